The ReportsWhatGoesWrongInPlay test mixes two kinds of case in one table. Stage texts that must produce no problem share it with faulty ones, marked by a line of -1 and an empty message that is never read. The loop therefore has two separate paths, and the test's name describes only one of them. Check clean stage texts separately from faulty ones, so that a failure says which expectation broke and a table row always means an expected problem. Keep every existing stage text and check as strict as it is now.

The case table in ReportsWhatGoesWrongInPlay serves two opposite expectations. Most rows say that CheckStageBytes must report a certain message fragment on a certain line. Three rows say that it must report nothing, and they express this with -1 in the line field and an empty string in the message field. The loop then tests c.line < 0 and switches to a different assertion before a continue skips the rest of the body.

That sentinel has a cost. The comment on the line field has to explain -1, while a line of 0, which StageProblem uses for the whole file, is not explained there. The message of a clean row is never read, so a row with -1 and a real fragment would compile and silently ignore the fragment. The test name is also wrong for these three rows, because a false alarm on a valid stage would show up as a failure of a test about reporting what goes wrong.

I want each table to carry one meaning. The clean texts need nothing but the text itself, so a plain array of std::string is enough, in a test of its own named AcceptsStagesWithoutProblems. Once they are gone, each row of the Case table is an expected problem, the negative branch disappears, and the comment on the line field can say what 0 means. I considered replacing -1 with a bool or a named constant, but that would keep both the branch and the unused message, so it would only rename the awkwardness.

The search for a matching problem is the other part worth tidying. Today it is a mutable found flag, updated with |= over the whole vector, and its condition is squeezed onto one long line. I move it into a HasProblem helper next to Check, built on std::any_of, which needs the algorithm header. The helper's comment keeps the rule that problems on other lines or with other text are allowed, because that rule decides how strict the test is. The loop body then shrinks to the trace and one EXPECT_TRUE with the same failure text as before.

Take the row with the text "enemy wave two\r\ns2 2\r\n", line 1 and fragment "event letter". Under the present loop, c.line is 1, so the negative branch is skipped, and found becomes true once some problem has line 1 and a message containing "event letter". With HasProblem the same vector, line and fragment go through the same two conditions, so the result is the same. The only difference is that std::any_of stops at the first match, which cannot change a yes or no answer.

Now take the clean text "e1 1 0 0 0 0 0\ns2 2\n". At present its line is -1, so each reported problem becomes an ADD_FAILURE that shows the problem's line and message, and an empty result passes. In the new test the text is traced in the same way and each problem raises the same ADD_FAILURE, so a false alarm still names itself. The note that LF line ends and a missing last line end read like CR LF moves along with the two texts it explains.

There are two small language points to get right. The range-for over Check(text) binds the returned vector directly, so the temporary lives for the whole loop. Passing c.message, a const char*, to a const std::string& parameter builds a temporary string that outlives the call, and find treats it exactly as it treats the pointer now. The comment about frames that go back stays above the loop over the faulty cases.

One effect is visible to whoever runs the suite: there is one more test, and a filter that selects only ReportsWhatGoesWrongInPlay no longer runs the three clean texts. I accept that, since separate results are the point of the split. What the two tests must pin down is unchanged: a fault is found on the right line with the right wording, and a valid stage yields no problem at all. No expectation about the checker itself changes, so both tests should pass with it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "StageCheck.h"
@@ -12,6 +13,14 @@
   return CheckStageBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// True when a single problem matches both the line and the message fragment. Problems on other
+// lines or with other text are allowed.
+bool HasProblem(const std::vector<StageProblem>& problems, int line, const std::string& fragment) {
+  return std::any_of(problems.begin(), problems.end(), [&](const StageProblem& p) {
+    return p.line == line && p.message.find(fragment) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 TEST(StageCheck, ReportsWhatGoesWrongInPlay) {
@@ -19,13 +28,9 @@
   const std::string longToken(300, '1');
   struct Case {
     std::string text;
-    int line;             // -1: no problem expected
+    int line;             // 0: the whole file
     const char* message;  // a part of the expected message
   } const cases[] = {
-      {"// fine\r\ne1 1 0 0 0 0 0 m0 1 p255 2 n3\r\ng2 1 10 3 5 < 100 0 12 3 0 X4 b0 1\r\ns20 2\r\n", -1, ""},
-      // LF line ends and a last line without one read like CR LF: the phase 2 is there.
-      {"e1 1 0 0 0 0 0\ns2 2\n", -1, ""},
-      {"e1 1 0 0 0 0 0\r\ns2 2", -1, ""},
       {"e1 1 0 0 0 0 0 m0 1\ns2 2 z", 2, "unknown option letter 'z'"},
       {"enemy wave two\r\ns2 2\r\n", 1, "event letter"},
       {"e 1 1 0 0 0 0 0\r\ns2 2\r\n", 1, "event letter"},
@@ -57,17 +62,20 @@
   // them in file order.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
-    const std::vector<StageProblem> problems = Check(c.text);
-    if (c.line < 0) {
-      // When no problem is expected, every reported problem fails the case, showing its line and
-      // message.
-      for (const StageProblem& p : problems) ADD_FAILURE() << p.line << ": " << p.message;
-      continue;
-    }
-    bool found = false;
-    // Problems on other lines or with other text are allowed; a single problem matching both line
-    // and fragment is enough.
-    for (const StageProblem& p : problems) found |= p.line == c.line && p.message.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << "expected line " << c.line << ": " << c.message;
+    EXPECT_TRUE(HasProblem(Check(c.text), c.line, c.message)) << "expected line " << c.line << ": " << c.message;
   }
 }
+
+TEST(StageCheck, AcceptsStagesWithoutProblems) {
+  const std::string stages[] = {
+      "// fine\r\ne1 1 0 0 0 0 0 m0 1 p255 2 n3\r\ng2 1 10 3 5 < 100 0 12 3 0 X4 b0 1\r\ns20 2\r\n",
+      // LF line ends and a last line without one read like CR LF: the phase 2 is there.
+      "e1 1 0 0 0 0 0\ns2 2\n",
+      "e1 1 0 0 0 0 0\r\ns2 2",
+  };
+  for (const std::string& text : stages) {
+    SCOPED_TRACE(text.substr(0, 60));
+    // Every reported problem fails the case, showing its line and message.
+    for (const StageProblem& p : Check(text)) ADD_FAILURE() << p.line << ": " << p.message;
+  }
+}
